The display console sends every byte of its standard input through the line assembler and the word splitter, so their cost and memory use have to stay bounded. The tests barely hold them to that. Cover a line that keeps running after it has been refused, an endless line that must not pile up in memory, and a long burst of commands. Show that the same bytes give the same commands at a range of read sizes, and that a reused word buffer keeps nothing of an earlier line. This lets that path be made faster safely.

The console's input path has two functions that see everything: `take_bytes` turns reads into lines, and `split_words` turns a line into at most ten words. If anyone wants to make this path faster, the obvious moves are to scan a whole read at once, to copy runs instead of single bytes, and to reuse one `Words` for every command. I want the tests to hold down the properties that such work can break.

There is no production code in this file to speed up, so the nearest useful work is to test the hot path in the shapes that make it expensive. I do not want a benchmark with a time limit. Its result depends on the machine, and a loaded machine would fail it for no good reason. Size bounds and equal output are deterministic, so those are what I check.

I start with the word buffer. `words_of` declares a fresh, uninitialised `Words` for each call. Its contents are therefore whatever the stack holds, and if those bytes happen to be zero, a splitter that forgets to terminate a word or to clear the later ones still looks right. The header promises that each word is terminated within its buffer and that words not reached are empty, so the helper should make any breach show.

The helper therefore fills the buffer with '#' before the split. Take "mute main". With the present helper, a missing terminator after "main" goes unnoticed when the next byte is already zero. With the filled buffer, the same fault makes the word run on into '#' bytes and the comparison fails. A correct splitter gives "mute", "main" and eight empty words in both situations.

The filling has a consequence inside the helper itself. `v.emplace_back(word)` reads up to a terminator, and the `EXPECT_NE` before it does not stop the test. With a buffer full of '#', an unterminated word would send that read past its 256 bytes. I bound the copy with `std::find` over the array, so a fault gives a wrong string and a clear message instead of an out-of-bounds read.

Reuse deserves its own test, because keeping one buffer across commands is the natural saving. I split the longest line, then ten words, then "mute main", then the empty line, all into the same `Words`. After 255 'x' bytes in the first word, "mute main" has to give exactly "mute" and "main", and the empty line has to give ten empty words. For this I give `words_of` a form that takes the caller's buffer, and the one-argument form calls it.

Two inputs join the word table because they stress the limits of a scanning loop. One is a full line of blanks, which ends far more words than are kept. The other has nine one-letter words followed by a tenth of 237 bytes: nine letters and nine blanks take 18 bytes, and 18 plus 237 is 255, the longest line accepted. A splitter that stops early, or that gives the last word less room, fails there.

Next come the lines. The cases at the limit send 255 or 256 'z' bytes together with their newline in one read. In the case cut at 200 bytes, the first piece is still within the limit, so the line only becomes too long in its last read. These neighbouring cases do not show what happens when a line has already been refused and yet more of it arrives. That is exactly the state a faster version would handle on a separate branch.

So I add a line made of three reads of 300 bytes each, with the newline and "getcaps 0" at the end of the third. The right answer is one refused line and then "getcaps 0". An assembler that reports the refusal on every read, or that forgets it between reads, gives a different list. A similar case ends the refused line and leaves "mute main" without a newline, so `finish` has to return that last command. I also put the newline, or the one byte too many, in a read of its own after 255 bytes.

The hand-written chunks stay, since they document particular situations. In addition, each case is now joined into one string and fed again in reads of 1, 2, 3, 7, 64, 255, 256, 257 and 4096 bytes. The three sizes around 256 put the cut next to the line limit, and the single-byte reads are the slowest shape the assembler can meet. For "mute main\nunmute main\ngetcaps 0\n", each size must give the same three commands and nothing left at the end. I considered trying every possible cut position instead, but these sizes already place cuts on both sides of the interesting boundaries with far fewer runs.

Memory is the other half of the cost. The header says that a line past the limit is not kept, only the fact that it is refused, but the output list alone cannot show whether that holds. An assembler that stores the whole line and refuses it at the newline prints the same result. I therefore feed 256 reads of 4096 bytes without a newline, one mebibyte in all, and after each read I check that `pending` is no longer than `kMaxLine` and that `overlong` is set.

Bounding `pending` by `kMaxLine` is deliberate. I could demand that it be empty, but a version that stops copying at the limit uses no more memory than a legal line needs, and I see no reason to forbid it. When the newline finally comes, followed by "mute main", the result must be one refusal and that command. In the same spirit, `texts` now checks that a refused line has an empty `text`, which the "<refused>" label used to hide.

The last test is a burst of 2000 lines in which every hundredth one is 256 bytes long, so 20 of them are refused and the other 1980 are numbered `openmain` commands. The numbers make a lost, repeated or swapped command visible in the comparison. It runs at the same read sizes, and at the end `finish` must have nothing to return. At one byte per read this means several tens of thousands of calls on short strings, which should be a small cost for a test.

The new expectations rest on what the header states about the two functions, and the checks that were there keep their meaning. The only new includes are `<algorithm>` for `std::find` and `std::min`, and `<iterator>` for `std::begin` and `std::end`. The console itself does not change, so whoever reworks it later can compare the result against these bounds.

@@ -2,8 +2,10 @@
 // argument, the runner over probe rows, and the display auto test on the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,23 @@
 using display2::LineAssembler;
 using display2::Words;
 
-std::vector<std::string> words_of(const std::string& line) {
-    Words w;
+// The words of `line` cut into `w`, whatever an earlier line left there. The copies stop at the
+// end of a word's buffer, also when its terminator is missing.
+std::vector<std::string> words_of(const std::string& line, Words& w) {
     display2::split_words(line, w);
     std::vector<std::string> v;
     for (const auto& word : w.w) {
         EXPECT_NE(std::memchr(word, '\0', sizeof word), nullptr) << "every word is terminated in its buffer";
-        v.emplace_back(word);
+        v.emplace_back(std::begin(word), std::find(std::begin(word), std::end(word), '\0'));
     }
     return v;
+}
+
+// The same in a buffer without a single terminator in it, so that a missing one shows.
+std::vector<std::string> words_of(const std::string& line) {
+    Words w;
+    std::memset(&w, '#', sizeof w);
+    return words_of(line, w);
 }
 
 std::vector<std::string> padded(std::vector<std::string> v) {
@@ -56,6 +66,11 @@
         {"mute\tmain\r", {"mute", "main", ""}},
         {"a b c d e f g h i j k l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         {"openmain 100 0 3840 2160", {"openmain", "100", "0", "3840", "2160"}},
+        // The longest line of blanks alone ends many more words than are kept, all empty.
+        {std::string(display2::kMaxLine, ' '), {}},
+        // The tenth word takes all that nine short ones leave of the longest line.
+        {"a b c d e f g h i " + std::string(237, 'j'),
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", std::string(237, 'j')}},
     };
     for (const auto& c : cases) EXPECT_EQ(words_of(c.line), padded(c.words)) << '"' << c.line << '"';
 }
@@ -67,15 +82,42 @@
     EXPECT_EQ(w[1], "");
 }
 
+TEST(Display2Words, AReusedBufferKeepsNothingOfTheLineBefore) {
+    const std::string longest(display2::kMaxLine, 'x');
+    Words w;
+    std::memset(&w, '#', sizeof w);
+    EXPECT_EQ(words_of(longest, w), padded({longest}));
+    EXPECT_EQ(words_of("aa bb cc dd ee ff gg hh ii jj", w),
+              padded({"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj"}));
+    EXPECT_EQ(words_of("mute main", w), padded({"mute", "main"}));
+    EXPECT_EQ(words_of("", w), padded({}));
+}
+
 std::vector<Line> feed(LineAssembler& a, const std::vector<std::string>& chunks) {
     std::vector<Line> out;
     for (const auto& c : chunks) display2::take_bytes(a, c.data(), c.size(), out);
     return out;
 }
 
+// Read sizes from a byte at a time to many lines at once, with those around the longest line.
+const size_t kReadSizes[] = {1, 2, 3, 7, 64, 255, 256, 257, 4096};
+
+// `bytes` in reads of `size`, the last one as short as it comes.
+std::vector<Line> feed_in_reads(LineAssembler& a, const std::string& bytes, size_t size) {
+    std::vector<Line> out;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        display2::take_bytes(a, bytes.data() + at, std::min(size, bytes.size() - at), out);
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<Line>& lines) {
     std::vector<std::string> v;
-    for (const auto& l : lines) v.push_back(l.too_long ? "<refused>" : l.text);
+    for (const auto& l : lines) {
+        if (l.too_long) {
+            EXPECT_EQ(l.text, "") << "a refused line carries no text";
+        }
+        v.push_back(l.too_long ? "<refused>" : l.text);
+    }
     return v;
 }
 
@@ -97,6 +139,12 @@
         {{over.substr(0, 200), over.substr(200) + "\n", "getcaps 0\n"}, {"<refused>", "getcaps 0"}, ""},
         {{std::string(255, 'z') + "\n"}, {std::string(255, 'z')}, ""},
         {{std::string(256, 'z') + "\n"}, {"<refused>"}, ""},
+        // The newline, or the one byte too many, comes in a read of its own.
+        {{std::string(255, 'z'), "\n"}, {std::string(255, 'z')}, ""},
+        {{std::string(255, 'z'), "z", "\nmute main\n"}, {"<refused>", "mute main"}, ""},
+        // A line refused already and still running on in later reads is refused once.
+        {{over, over, over + "\ngetcaps 0\n"}, {"<refused>", "getcaps 0"}, ""},
+        {{over, over, "\nmute main"}, {"<refused>"}, "mute main"},
         // The last line needs no newline.
         {{"mute main\ngetc", "aps 0"}, {"mute main"}, "getcaps 0"},
         {{over}, {}, "<refused>"},
@@ -111,6 +159,53 @@
             EXPECT_EQ(texts({last}).front(), c.left);
         }
         EXPECT_FALSE(display2::finish(a, last)) << "finish leaves nothing behind";
+
+        // The same bytes cut into other reads are the same commands.
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        for (size_t size : kReadSizes) {
+            LineAssembler cut;
+            EXPECT_EQ(texts(feed_in_reads(cut, bytes, size)), c.lines)
+                << bytes.substr(0, 20) << " in reads of " << size;
+            Line rest;
+            std::string left = display2::finish(cut, rest) ? texts({rest}).front() : "";
+            EXPECT_EQ(left, c.left) << bytes.substr(0, 20) << " in reads of " << size;
+        }
+    }
+}
+
+TEST(Display2Lines, ALineWithoutAnEndIsNotKeptInMemory) {
+    const std::string chunk(4096, 'y');
+    LineAssembler a;
+    std::vector<Line> out;
+    for (int i = 0; i < 256; ++i) {
+        display2::take_bytes(a, chunk.data(), chunk.size(), out);
+        ASSERT_LE(a.pending.size(), display2::kMaxLine) << "after read " << i;
+        ASSERT_TRUE(a.overlong) << "after read " << i;
+    }
+    EXPECT_TRUE(out.empty()) << "no newline, no line";
+    // Its newline ends it as one refused line, and the next command is taken as usual.
+    EXPECT_EQ(texts(feed(a, {"\nmute main\n"})), (std::vector<std::string>{"<refused>", "mute main"}));
+}
+
+TEST(Display2Lines, ABurstOfCommandsComesOutWholeAndInOrder) {
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        // Every hundredth line is one byte too long.
+        if (i % 100 == 99) {
+            expected.push_back("<refused>");
+            bytes += std::string(display2::kMaxLine + 1, 'y') + "\n";
+            continue;
+        }
+        expected.push_back("openmain " + std::to_string(i) + " 0 3840 2160");
+        bytes += expected.back() + "\n";
+    }
+    for (size_t size : kReadSizes) {
+        LineAssembler a;
+        EXPECT_EQ(texts(feed_in_reads(a, bytes, size)), expected) << "in reads of " << size;
+        Line last;
+        EXPECT_FALSE(display2::finish(a, last)) << "in reads of " << size;
     }
 }
 
